The `extremes` command prints x and y only as the dialog's texts, which stop at 15 decimals, so an extreme value near 1e-18 reads as zero and scripts lose digits. Add a `--full-precision` flag that prints both as plain numbers with up to 17 significant digits. Combining it with `--x-pi` or `--y-pi` is a usage error. Output without the flag stays the same, and the help describes it.

The loop at the end of `runExtremes` writes `row.xText`, a tab and `row.yText`, and there is no way to ask for anything else. Those two texts are the dialog's columns: each is formatted with "%.15f", or as "pi*%.15f" of the value divided by pi when pi units are on. A fixed number of decimals suits a list box but not a script. The smaller the value is, the fewer significant digits survive, and below about 5e-16 none do. The loss is purely one of formatting, because `ExtremeRow` also carries `x` and `y` as doubles.

I therefore want a flag that prints those doubles. `cli/MathCommands.h` already declares `fullPrecision`, which formats a double as "%.17g" independently of the C locale, and 17 significant digits are enough to read the same double back. Changing the texts themselves is the wrong route: they belong to the Math dialog's list, and existing scripts may parse the present output. With the flag absent, the loop still writes `xText` and `yText` exactly as it does now.

Pi units need a decision. The pi form exists only in the texts, so `--full-precision` together with `--x-pi` would either ignore the units silently or need a second pi format invented here. Ignoring an option that somebody typed is the worst outcome, since the numbers would be wrong by a factor of pi with no warning. I prefer to refuse the combination with a usage message and `kExitUsage`. This check has to run before the `if` that returns `kExitUsage`, because the comment there promises that all usage errors are reported together. A clash and a missing `--x-end` then both show up in one run.

Take a row whose y is 0.5: today the second column is 0.500000000000000, and with the flag it is 0.5. The case that matters is a row whose y is 2 to the power -60. Today it prints as 0.000000000000000, which cannot be told apart from a true zero, while with the flag it prints as 8.6736173798840355e-19. The tab and the line end are the same in both forms, so a script that splits on the tab needs no change. The filter is still passed to `fillExtremeList` as before, so the flag affects how rows are written and not which rows are listed.

The help needs the new option and a short explanation of why the two forms differ, and the comment about which options are added to `graphOptions` has to mention it. A test should pin the default output, the same rows under the flag with each column parsed back to a double, and the refusal with `--x-pi` and with `--y-pi` separately. One more case should combine the clash with a missing range option and expect both messages. An empty list should still print nothing and exit with `kExitOk` under the flag.

@@ -14,7 +14,7 @@
 namespace {
 
 // Starts from graphOptions so that --x-begin, --x-end and --points behave as in the plot commands,
-// then adds the filter and pi options.
+// then adds the filter, pi and precision options.
 CommandSyntax extremesSyntax() {
     CommandSyntax syntax{
         "extremes",
@@ -26,11 +26,15 @@
         graphOptions(),
         "Options may come before or after FORMULA.\n"
         "Exit status: 0 listed (an empty list included), 1 an entry refused (the dialog's\n"
-        "message is printed), 2 wrong command line.\n",
+        "message is printed), 2 wrong command line.\n"
+        "The dialog's texts stop at 15 decimals, which leaves little of a very small value;\n"
+        "--full-precision prints x and y with up to 17 significant digits instead.\n",
         true};
     syntax.options.push_back({"filter", "F", "max, min or both (default both)"});
     syntax.options.push_back({"x-pi", "", "x in units of pi"});
     syntax.options.push_back({"y-pi", "", "y in units of pi"});
+    syntax.options.push_back(
+        {"full-precision", "", "x and y as plain numbers; not with --x-pi or --y-pi"});
     return syntax;
 }
 
@@ -55,9 +59,17 @@
     const auto typed = formulaArgument(arguments.positionals[0], usage);
     const auto points = pointsArgument(arguments.value("points"), usage);
     const auto filter = filterArgument(arguments.value("filter"), usage);
+    // Pi units exist only in the dialog's texts, which --full-precision replaces. Refusing the
+    // pair is better than printing numbers that silently ignore the units asked for.
+    const bool fullNumbers = arguments.flag("full-precision");
+    const bool unitsClash = fullNumbers && (arguments.flag("x-pi") || arguments.flag("y-pi"));
+    if (unitsClash) {
+        usage.report() << "--full-precision cannot be combined with --x-pi or --y-pi\n";
+    }
     // The range options are required here; when requireOptions passes, the value() dereferences
     // below are valid. All checks run first, so every usage error is reported together.
-    if (!requireOptions(arguments, {"x-begin", "x-end"}, usage) || !typed || !points || !filter) {
+    if (!requireOptions(arguments, {"x-begin", "x-end"}, usage) || !typed || !points || !filter ||
+        unitsClash) {
         return kExitUsage;
     }
     Formula formula;
@@ -73,7 +85,11 @@
     // An empty list prints nothing and still exits with kExitOk.
     for (const ExtremeRow& row :
          fillExtremeList(graph.main, arguments.flag("x-pi"), arguments.flag("y-pi"), *filter)) {
-        out << row.xText << '\t' << row.yText << '\n';
+        if (fullNumbers) {
+            out << fullPrecision(row.x) << '\t' << fullPrecision(row.y) << '\n';
+        } else {
+            out << row.xText << '\t' << row.yText << '\n';
+        }
     }
     return kExitOk;
 }
